The base Prompter's Send question is a plain Yes/No box that cannot show the bus list or the available ports. If the proposed bus or port is not among the choices it was given, the question reads as if all were well. The box should say so before the user confirms, because a Yes sends files with exactly that bus and port. Other Send questions should keep their present wording.

Prompter::askSend is the fallback for a prompter without its own Send dialog. It puts the file count, sign, bus and port into one sentence, passes that to confirm, and on Yes returns question.bus and question.port unchanged. SendQuestion also carries buses and ports, the values a full dialog would offer, but the fallback ignores both. A real dialog shows the user the choices, so an odd proposal stands out there. In the plain box, a mistyped bus or a port that is no longer offered looks like any other.

Take the sign "Front" with 12 files, bus "999" from a list of "101" and "102", and port "COM7" where "COM1" and "COM3" are offered. At present confirm receives "Send 12 files of the Front sign to bus 999 on COM7?". With the change, it receives "Bus 999 is not in the bus list.", then "Port COM7 is not among the ports offered.", then that same sentence, each on its own line. With bus "101" and port "COM1" there are no remarks, and joining a single line yields exactly the text confirm gets today.

I want remarks in the existing question rather than a refusal or a second box. The header allows an empty bus and does not say that a proposal must come from its list, so rejecting an unlisted value would be a new rule. A second confirm would make the user answer twice for one decision. Putting the remarks first keeps the question at the end, next to the Yes and No it belongs to. They are also joined to the sentence after its arguments are filled in, so a percent sign in a bus or port cannot disturb the placeholders.

Absence needs some care. An empty bus already reads as "no bus" and is a valid answer, so it deserves no remark, and an empty port gives nothing to look up. An empty list means there is nothing to compare against, and calling every value unlisted would be misleading. The port is shown through QDir::toNativeSeparators, so I compare both sides in that form. Otherwise, on Windows, a port given as a path could be called missing merely because its slashes differ. The bus is compared as it stands.

The returned SendForm does not change, and neither does the meaning of No, so the Send command in DestinationsCommands.cpp needs no adjustment. ScriptedPrompter overrides askSend, so a test should call Prompter::askSend on it explicitly and read the recorded "confirm" text. It should pin down an unlisted bus alone, an unlisted port alone, both together in that order, and the unchanged sentence for listed values, empty lists and an empty bus. It should also check that Yes still returns an unlisted proposal as given.

@@ -8,6 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The remarks the plain Send question makes on its proposal: one line for a bus and one for a port
+// that is not among the choices. An empty proposal gets none, and neither does one whose list is
+// empty, as there is nothing to compare it with.
+QStringList sendRemarks(const SendQuestion& question)
+{
+    QStringList remarks;
+    if (!question.bus.isEmpty() && !question.buses.isEmpty() && !question.buses.contains(question.bus))
+        remarks << Prompter::tr("Bus %1 is not in the bus list.").arg(question.bus);
+    // Ports are compared as the question shows them, so that a path does not differ by its
+    // separators alone.
+    const QString port = QDir::toNativeSeparators(question.port);
+    bool offered = port.isEmpty() || question.ports.isEmpty();
+    for (const QString& choice : question.ports)
+        offered = offered || QDir::toNativeSeparators(choice) == port;
+    if (!offered)
+        remarks << Prompter::tr("Port %1 is not among the ports offered.").arg(port);
+    return remarks;
+}
+
+} // namespace
 
 std::optional<ReleaseForm> Prompter::askRelease(const ReleaseForm& proposed)
 {
@@ -33,11 +56,13 @@
 {
     // With 12 files, sign "Front" and an empty bus this reads "Send 12 files of the Front sign to
     // no bus on" and the port; the proposal comes back unchanged, so the bus and port lists are
-    // not offered.
+    // not offered. They only serve to remark, above the question, on a proposal they do not hold.
     const QString bus = question.bus.isEmpty() ? tr("no bus") : tr("bus ") + question.bus;
-    if (!confirm(tr("Send %1 files of the %2 sign to %3 on %4?")
-                     .arg(question.files)
-                     .arg(question.sign, bus, QDir::toNativeSeparators(question.port))))
+    QStringList lines = sendRemarks(question);
+    lines << tr("Send %1 files of the %2 sign to %3 on %4?")
+                 .arg(question.files)
+                 .arg(question.sign, bus, QDir::toNativeSeparators(question.port));
+    if (!confirm(lines.join(QLatin1Char('\n'))))
         return std::nullopt;
     return SendForm{question.bus, question.port};
 }
